Telnet agrees BINARY separately for each direction, but the tests pass no line endings through a call where just one direction is binary. A stream that applied one direction's mode to the other could therefore go unnoticed, and callers would get or send wrong line endings. Please cover both one-way cases, checking the reported modes and how CR is treated each way.

BINARY is two independent agreements. TelnetStream offers WILL BINARY for what the board sends and DO BINARY for what the caller sends, and it reports the answers through CallerReceivesBinary and CallerSendsBinary. The CR rules follow the same split: a CR from the board goes out as CR NUL until the caller agrees to receive binary, and CR LF from the caller reaches the board as one CR until the caller sends binary. The Agreed helper answers both offers positively in one batch, so a stream prepared by it is always binary both ways.

That makes BinaryCallerSendsCrLfUnchanged blind to a mix-up. It expects "\r\n" to go out as "\r\n" with both modes on, and a stream that consulted the caller's sending mode when it writes to the caller would give exactly the same bytes. Only a call where the two modes differ can tell the two conditions apart, and such a call is legitimate, because a client is free to answer DO BINARY together with WONT BINARY.

I want Agreed to take two flags, receives_binary and sends_binary, both defaulting to true. Existing calls of the form Agreed(stream) then send the same five answers as today, and the order still follows the offers. The alternative is to spell out the whole answer batch in each new test, but that would repeat the ECHO and SGA answers and hide the one byte that matters. The helper's comment says that afterwards both directions are binary, which stops being true in general, so it has to describe the default and the flags instead.

Two tests are enough, one per direction. With receives_binary true and sends_binary false, "\r\n" from the board must go out unchanged, while "\r\n" from the caller must arrive as "\r". With the flags the other way round, "\r\n" from the board must go out as the three bytes CR NUL LF, and the four bytes CR LF CR NUL from the caller must arrive unchanged. Today Agreed can only produce the state where CR LF passes untouched both ways. If the stream swapped its two modes, the first new case would yield CR NUL LF on the wire and "\r\n" at the board, so both of its byte checks would fail.

Each test also checks both accessors before any data passes, so a failure shows whether the negotiation or the CR handling is at fault. The expected strings that contain NUL need an explicit length, otherwise the literal would be cut off at the NUL. I rely on the documented behaviour of TelnetStream here: it keeps a separate flag per direction, and its stated CR rules each depend on one of them, so these checks should hold without any change to the stream itself.

@@ -47,13 +47,14 @@
   return wire;
 }
 
-// A stream whose caller has answered every offer as a willing client would.
-TelnetStream& Agreed(TelnetStream& stream) {
-  std::string wire;
-  stream.Start(wire);
-  // One batch of five answers, in the order in which Start makes its offers; after it both
-  // directions are binary.
-  Feed(stream, kDo + kEcho + kDo + kSga + kWill + kSga + kDo + kBinary + kWill + kBinary);
+// A stream whose caller has answered every offer. By default it agrees to them all, as a willing
+// client would; the flags let it refuse binary for what it receives or for what it sends.
+TelnetStream& Agreed(TelnetStream& stream, bool receives_binary = true, bool sends_binary = true) {
+  std::string wire;
+  stream.Start(wire);
+  // One batch of five answers, in the order in which Start makes its offers.
+  Feed(stream, kDo + kEcho + kDo + kSga + kWill + kSga + (receives_binary ? kDo : kDont) + kBinary +
+                   (sends_binary ? kWill : kWont) + kBinary);
   return stream;
 }
 
@@ -146,6 +147,26 @@
   EXPECT_EQ(Out(stream, "\r\n"), "\r\n");
 }
 
+// Binary is agreed for each direction by itself, so the two tests below would catch a stream that
+// applies the mode of one direction to the other.
+TEST(TelnetStream, BinaryToTheCallerAloneStillFoldsItsCrLf) {
+  TelnetStream stream(true);
+  Agreed(stream, true, false);
+  EXPECT_TRUE(stream.CallerReceivesBinary());
+  EXPECT_FALSE(stream.CallerSendsBinary());
+  EXPECT_EQ(Out(stream, "\r\n"), "\r\n");
+  EXPECT_EQ(Feed(stream, "\r\n").data, "\r");
+}
+
+TEST(TelnetStream, BinaryFromTheCallerAloneStillSendsCrNul) {
+  TelnetStream stream(true);
+  Agreed(stream, false, true);
+  EXPECT_FALSE(stream.CallerReceivesBinary());
+  EXPECT_TRUE(stream.CallerSendsBinary());
+  EXPECT_EQ(Out(stream, "\r\n"), std::string("\r\0\n", 3));
+  EXPECT_EQ(Feed(stream, std::string("\r\n\r\0", 4)).data, std::string("\r\n\r\0", 4));
+}
+
 TEST(TelnetStream, IacIsDoubledBothWays) {
   TelnetStream stream(true);
   Agreed(stream);
